Make the simulated tables of the two championship groups independent. Simulating group A and then group B normally happens within one second, so both draws use the same seed. When group A's draw has no 2–1 results, group B's points are an exact mirror of group A's. In the other cases group B gets no 2–1 results at all. A single group's result also depends on what was simulated earlier in the process. Each group should get its own draw, with zero to four 2–1 results in either. The tables produced for a given seed may change.

The group simulation calls `reseed()` and then draws everything from `rand()`. `reseed()` passes the clock's value to `srand()`, and that clock normally counts whole seconds. The overload without arguments calls `simulateRoundRobin(1)` and then `simulateRoundRobin(2)`, which normally takes far less than a second. Both groups therefore start from the same seed and read the same numbers.

The present code seems to know this and tries to hide it. For group 2 it builds the pool the other way round, with 3 before 0 instead of 0 before 3, and it gives the teams their blocks of seven values from the back, with `49 - 7 * k` instead of `7 * k`. This makes the tables look different, but it does not make them independent. The shuffle is still identical whenever both calls use the same number of random values before it.

That happens when group A's `twoOne` is drawn as 0, which is about one seed in five. Group B then finds `sTwoOneCount` equal to 0, draws the same first number and also gets 0. The pools contain only threes and zeros in opposite order, and the shuffle is the same, so each value of B is 3 minus the value of A in the same place. With the reversed blocks, team `k` of B gets 21 minus the points of team `7 - k` of A.

An example shows it. Suppose the sorted points of group A are 18, 12, 12, 12, 9, 9, 6, 6, which add up to 84. Under the present lines, the sorted points of group B must then be 15, 15, 12, 12, 9, 9, 9, 3. Anyone who knows one table knows the other. Under the new lines, group B's points come from a later part of the random sequence, so A's table no longer fixes them.

The other four seeds in five have a different fault. If group A draws, say, `twoOne` equal to 3, then `sTwoOneCount` is 3 when group B starts, and B is forced to 0. Together with the mirrored case, this means that group B has no 2–1 result whenever both calls get the same seed, and all its points are multiples of three. Only a clock tick between the two calls can change that.

`sTwoOneCount` also outlives the simulation that set it. With a fixed clock, suppose `simulateRoundRobin(1)` runs when the counter is 0 and draws 3. A second identical call finds 3 in the counter, uses 0 and skips one `rand()` call, so its shuffle differs too. The same seed gives two different results only because of what ran before. The class comment says that the class keeps no state, so I want the variable gone rather than reset at some chosen moment.

The obvious alternative is to seed once in the overload without arguments and to let both groups continue the same sequence. That fixes the normal path, but two separate calls for group 1 and group 2 within one second would still share their numbers. Adding the group number to the seed would avoid this, but it makes the meaning of the seed less clear, and one second's group B would use the next second's group A seed. I prefer a rule that holds for both overloads.

The rule is that every call draws the points of both groups, A first and B second, and then uses only the half that belongs to its group. The new helper `drawGroupPoints` takes one number for the 2–1 count and 55 for the shuffle of 56 values. Group B's count is therefore the 57th number after the seed, and its shuffle follows. If both calls have the same seed, they compute the same two draws and each keeps a different one. If the clock ticks in between, group B comes from another seed, which is also fine.

Once the draws are separate, the reversed pool and the reversed blocks have no purpose, so the helper has one layout for both groups. The first `twoOne` matches split 2–1 and the rest split 3–0, and team `k` receives the seven values from `7 * k`. The shuffle is the same algorithm as before. The pool still adds up to 84 points, and the count still lies between 0 and 4, now with the limit in `kMaxTwoOneMatches`. The dealing itself stays a simplification: the two values of a match are not tied to two particular teams.

The argument handling keeps its meaning, because `base` is still `kGroupSize` for group 2 and 0 for any other value. The table is still filled from `roundRobinTeam[base + k]` and sorted by `team_data_compare`. The later code that places the user's team should need no change, since it gets the same kind of table. Its own `rand()` calls now come after both draws, so they cannot share a number with group B's count. The cost is a second shuffle of 56 integers per call, which is negligible once per championship.

`GameEngine` simulates both groups after the qualification match and then asks whether the user's team is among the best eight. That call stays as it is. What changes is the table for a given seed: group B differs from today, and group A differs too because of the single pool layout. A test that compares exact points for a fixed seed would have to be checked, and such numbers depend on the platform's `rand()` anyway.

New tests should fix the seed clock and go through a range of seeds. Each group should add up to 84 points in descending order. For some seeds group B should have points that are not multiples of three, and its sorted points should not always be 21 minus those of group A in reverse. Two more checks cover the state: from the same starting groups and seed, repeating a call gives the same table, and calling group 1 and group 2 separately gives the same result as the overload without arguments.

@@ -23,15 +23,17 @@
 // An eight-team round robin: 28 matches, each splitting 3 points.
 constexpr int kGroupMatches = 28;
 constexpr int kPointValues = 2 * kGroupMatches;
+constexpr int kMatchesPerTeam = kGroupSize - 1;
+// At most this many matches of a group split their points 2–1; the others split them 3–0.
+constexpr int kMaxTwoOneMatches = 4;
 
 // Used when the stored groups are unusable (a fresh install stores sixteen zeros).
 constexpr int kDefaultGroups[kGroupSlots] = {5, 11, 1, 10, 4, 9, 12, 14, 2, 7, 6, 0, 3, 8, 13, 15};
 
-// The number of 2–1 point splits of the group simulated last in this process.
-int sTwoOneCount = 0;
-
 PlayOffGrid::SeedClock sSeedClock = &std::time;
 
+/// Seeds rand() from the clock. The clock counts seconds, so two calls within the same second
+/// start the same sequence again.
 void reseed()
 {
     std::srand(static_cast<unsigned>(sSeedClock(nullptr)));
@@ -49,6 +51,31 @@
     do {
         second = std::rand() % 6 + 1;
     } while (second == first);
+}
+
+/// Draws the points of the eight teams of one group into `points`, in slot order. Continues the
+/// running rand() sequence, so consecutive calls give independent groups.
+void drawGroupPoints(int* points)
+{
+    const int twoOne = std::rand() % (kMaxTwoOneMatches + 1);
+
+    int values[kPointValues];
+    for (int match = 0; match < kGroupMatches; ++match) {
+        const bool isTwoOne = match < twoOne;
+        values[2 * match] = isTwoOne ? 2 : 3;
+        values[2 * match + 1] = isTwoOne ? 1 : 0;
+    }
+    for (int i = kPointValues - 1; i >= 1; --i) {
+        const int j = std::rand() % (i + 1);
+        std::swap(values[i], values[j]);
+    }
+
+    for (int k = 0; k < kGroupSize; ++k) {
+        points[k] = 0;
+        for (int value = 0; value < kMatchesPerTeam; ++value) {
+            points[k] += values[kMatchesPerTeam * k + value];
+        }
+    }
 }
 
 /// Index of the winner of the pair at `first`, `first + 1`; a level score goes to the second.
@@ -164,6 +191,7 @@
 
 void PlayOffGrid::simulateRoundRobin()
 {
+    // Both calls usually get the same seed; each draws both groups and keeps its own.
     simulateRoundRobin(1);
     simulateRoundRobin(2);
 }
@@ -173,35 +201,16 @@
     Preferences& p = prefs();
     reseed();
 
-    const int twoOne = sTwoOneCount != 0 ? 0 : std::rand() % 5;
-    sTwoOneCount = twoOne;
-
-    int values[kPointValues];
-    for (int match = 0; match < kGroupMatches; ++match) {
-        int& first = values[2 * match];
-        int& second = values[2 * match + 1];
-        if (group == 2) {
-            first = match < twoOne ? 2 : 3;
-            second = match < twoOne ? 1 : 0;
-        } else {
-            first = match < kGroupMatches - twoOne ? 0 : 1;
-            second = match < kGroupMatches - twoOne ? 3 : 2;
-        }
-    }
-    for (int i = kPointValues - 1; i >= 1; --i) {
-        const int j = std::rand() % (i + 1);
-        std::swap(values[i], values[j]);
-    }
+    // Group A's points come first in the sequence and B's after them, whichever group is asked
+    // for, so two calls with the same seed still give the groups separate draws.
+    int points[kGroupSlots];
+    drawGroupPoints(points);
+    drawGroupPoints(points + kGroupSize);
 
     const int base = group == 2 ? kGroupSize : 0;
     TeamData table[kGroupSize];
     for (int k = 0; k < kGroupSize; ++k) {
-        const int start = group == 2 ? 49 - 7 * k : 7 * k;
-        int points = 0;
-        for (int value = 0; value < 7; ++value) {
-            points += values[start + value];
-        }
-        table[k] = {points, p.roundRobinTeam[base + k]};
+        table[k] = {points[base + k], p.roundRobinTeam[base + k]};
     }
     std::qsort(table, kGroupSize, sizeof(TeamData), team_data_compare);
 
